The tests for the field helpers let wrong behaviour through. Their comments say that only one outer pair of quotes is removed, yet a helper that strips pair after pair would still pass. No case fixes where trimming stops above the blank, and field counting is only tried with ';'. The tab separator checks do not say which case failed. Please tighten the cases for quotes, separators, trimming and first words so that such mistakes fail by name, and correct the comment that says an absent field gives an empty view. The helpers themselves must not change.

The comment above the EnleveGuillemets test says that only one outer pair is removed, and that sentence is the rule most worth guarding here. To break it, a text must still have a quote at both ends after the first pair is gone. The row "inner quote kept" does not do that, because taking the pair off "a"b" leaves a"b, which has no quote at either end. The rule is therefore stated but not enforced.

A concrete input shows the gap. Take the text ""ROSE"", with two quotes on each side. The correct result is "ROSE" with one quote left on each side, whereas a helper that strips in a loop returns ROSE. Today no check separates these two results, so the looping version passes. With the row "only the outer pair removed", the expected value is the text with one pair left, and the looping version fails under that name.

I want two more texts around the same rule. Three quotes in a row must leave one quote. A pair that sits behind blanks inside the outer quotes must survive together with those blanks, which catches a helper that trims again after unquoting and then takes a second pair. I also add the closing quote alone, because the existing row "opening quote only" covers just one side of the condition that both ends hold a quote.

Trimming has a similar hole. The row "control characters trimmed" uses \x01 and \x1f, and both lie inside the range that the program trims, which is U+0000 to U+0020. The upper limit is not tested from outside. If the helper treated U+007F or the no-break space as a blank, that row would still pass. The comment even invites the mistake, since it speaks of control characters in general and U+007F is one too.

So I put a text on each side of the limits. U+0000 at both ends must go, while the exclamation mark, which is U+0021, must stay, and so must U+007F. For the no-break space I place it outside a quoted ROSE. The text then has no quote at either end, so nothing is removed at all and the quotes stay. The comment should state the range, so that the next reader does not have to deduce it from the rows.

The U+0000 text needs some care in C++. A std::u16string_view built from a plain literal measures its length up to the first zero unit, so a text starting with U+0000 would silently become empty and the expected ROSE would not match. I construct that view with an explicit length of 6, which is one zero, four letters and one zero. The other new texts contain no zero unit and can stay plain literals like their neighbours.

Next comes TabSeparatorIsComparedExactly. It holds two bare assertions with no case name, and its comment says that the tab splits only when it is the separator itself. The first assertion shows the tab splitting. The second uses a text without any tab, so it says nothing about a tab under another separator. The "only" in the comment is left unproven by the test below it.

I turn this test into a table whose rows carry their own separator. Both existing assertions remain as rows with the same text, separator, field number and expected value, so no check is lost. The row ROSE, tab, MARIE;12 with ';' then proves the missing half: there are 2 fields, and field 1 is ROSE, tab, MARIE with the tab intact. The mirrored row uses the tab as separator and has a semicolon that must remain text.

A tab or a space used as separator is also a character that trimming removes, and that is where a plausible mistake lies. If a helper trimmed the record before splitting it, a leading tab followed by ROSE would become one field. The right answer is 2 fields, with field 1 empty and field 2 equal to ROSE. I also check two tabs side by side and two spaces side by side, which must give an empty field between them.

I considered giving each struct in the file a separator member, but that would mean touching every existing row just to write ';' again. A separate small struct, CasSeparateur, keeps the present tables as they are. It also carries the expected count, so NbChamps and ExtraitChamp are checked on the same record. This matters because a field that is absent and a field that is empty both come back as empty text, and the count tells them apart.

For the ';' tables I add records where a quote stands late in a field. In x;ROSE";12 the quote opens a stretch that never closes, so the second ';' is passed over. The result is 2 fields: field 2 is ROSE";12 and field 3 is empty. A helper that honours quotes only at the start of a field would give 3 fields and ROSE" for field 2. I add a quoted field standing last as well, because there the closing quote is the very last unit.

The comment above the ExtraitChamp table also needs correcting, because it says that missing fields give an empty view. ExtraitChamp returns a Texte, which is a std::u16string of its own, and the view form is VueChamp. I write "empty text" instead. In the same comment I say that a doubled outer pair loses one pair, and that a quote late in a field reaches over the separators that follow it, since the new rows rest on both facts.

PremierMot gets the remaining rows. The row "tab is no blank" guards against one other white space character, and I add the line break and the no-break space beside it, both of which must leave the text whole. A trailing blank must be cut off, and a blank alone gives an empty word. Quotes have no effect here, so "ROSE MARIE" in quotes gives "ROSE with its opening quote. All these expectations follow from cutting at the first U+0020, so the helpers should pass unchanged.

@@ -38,6 +38,11 @@
       {"quote at the last position opens nothing", u"a;b\"", 2},
       {"doubled quotes close then reopen", u"\"\";\"\"", 2},
       {"tab beside the separator", u"a\t;b", 2},
+      {"comma beside the separator", u"a,b;c", 2},
+      {"quoted stretch closing at the last position", u"a;\"b;c\"", 2},
+      {"late quote hides the separator after it", u"x;ROSE\";12", 2},
+      {"only the last separator counts in an unclosed stretch", u"\"a;b;c;", 2},
+      {"lone quote as a field", u"x;\"", 2},
   };
   for (const CasNb& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -52,9 +57,11 @@
   std::u16string_view attendu;
 };
 
-// Field 0, negative fields and fields past the last one all give an empty view. An unclosed
+// Field 0, negative fields and fields past the last one all give an empty text. An unclosed
 // stretch makes field 2 of "a;\"b;c" the whole rest, "\"b;c", with its quote kept because it
-// stands at only one end, and leaves field 3 empty. Doubled quotes inside a field stay doubled.
+// stands at only one end, and leaves field 3 empty. A quote late in a field opens a stretch just
+// the same, so it reaches over the separators that follow. Doubled quotes inside a field stay
+// doubled, and a field enclosed in two pairs loses only one of them.
 TEST(ExtraitChamp, TakesTrimsAndUnquotesOneField) {
   const CasChamp cas[] = {
       {"middle field", u"x;ROSE;12", 2, u"ROSE"},
@@ -76,6 +83,13 @@
       {"doubled quotes are not collapsed", u"a;\"b\"\"c\"", 2, u"b\"\"c"},
       {"separator last inside an unclosed stretch", u"a;\"b;", 3, u""},
       {"field holding the unclosed quote", u"a;\"b;", 2, u"\"b"},
+      {"only one pair removed", u"x;\"\"ROSE\"\";12", 2, u"\"ROSE\""},
+      {"quoted field standing last", u"z;\"x;y\"", 2, u"x;y"},
+      {"quotes in the middle of a field kept", u"a\"b;c\"d;e", 1, u"a\"b;c\"d"},
+      {"field after quotes in the middle", u"a\"b;c\"d;e", 2, u"e"},
+      {"late quote takes the rest into its field", u"x;ROSE\";12", 2, u"ROSE\";12"},
+      {"late quote leaves no next field", u"x;ROSE\";12", 3, u""},
+      {"lone quote as a field", u"x;\"", 2, u"\""},
   };
   for (const CasChamp& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -83,11 +97,37 @@
   }
 }
 
+// A record with its separator, the number of fields that makes, and what field n holds.
+struct CasSeparateur {
+  const char* nom;
+  std::u16string_view texte;
+  char16_t separateur;
+  int champs;
+  int n;
+  std::u16string_view attendu;
+};
+
 // The tab splits only when it is the separator itself; with ',' a record without commas is all
-// field 1.
+// field 1. A tab or a space that separates is never trimmed away first, so it still bounds an
+// empty field. The count tells an empty field from an absent one.
 TEST(ExtraitChamp, TabSeparatorIsComparedExactly) {
-  EXPECT_EQ(ExtraitChamp(u"DURAND\tPAUL", u'\t', 2), u"PAUL");
-  EXPECT_EQ(ExtraitChamp(u"DURAND;PAUL", u',', 1), u"DURAND;PAUL");
+  const CasSeparateur cas[] = {
+      {"tab as the separator", u"DURAND\tPAUL", u'\t', 2, 2, u"PAUL"},
+      {"comma as the separator, none in the text", u"DURAND;PAUL", u',', 1, 1, u"DURAND;PAUL"},
+      {"tab is text under another separator", u"ROSE\tMARIE;12", u';', 2, 1, u"ROSE\tMARIE"},
+      {"semicolon is text under the tab", u"x;y\tz", u'\t', 2, 1, u"x;y"},
+      {"empty field between two tabs", u"x\t\tROSE", u'\t', 3, 2, u""},
+      {"field after two tabs", u"x\t\tROSE", u'\t', 3, 3, u"ROSE"},
+      {"empty field before a leading tab", u"\tROSE", u'\t', 2, 1, u""},
+      {"field after a leading tab", u"\tROSE", u'\t', 2, 2, u"ROSE"},
+      {"tab inside a quoted stretch", u"\"x\ty\"\tz", u'\t', 2, 1, u"x\ty"},
+      {"empty field between two spaces", u"ROSE  12", u' ', 3, 2, u""},
+  };
+  for (const CasSeparateur& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(NbChamps(c.texte, c.separateur), c.champs);
+    EXPECT_EQ(ExtraitChamp(c.texte, c.separateur, c.n), c.attendu);
+  }
 }
 
 // A text and what a routine makes of it.
@@ -98,7 +138,9 @@
 };
 
 // Only one outer pair is removed, and only once both ends hold a quote after trimming. A lone
-// quote stays, and control characters such as \x01 and \x1f are trimmed like blanks.
+// quote stays, and so does a second pair inside the first. Trimming takes U+0000 to U+0020, so
+// control characters such as \x01 and \x1f go like blanks, while U+007F and the no-break space
+// stay and keep any quotes behind them from being removed.
 TEST(EnleveGuillemets, RemovesOnePairAfterTrimming) {
   const CasTexte cas[] = {
       {"empty pair", u"\"\"", u""},
@@ -109,6 +151,15 @@
       {"inner quote kept", u"\"a\"b\"", u"a\"b"},
       {"white space only", u" \t\r\n", u""},
       {"control characters trimmed", u"\x01ROSE\x1f", u"ROSE"},
+      {"only the outer pair removed", u"\"\"ROSE\"\"", u"\"ROSE\""},
+      {"three quotes leave one", u"\"\"\"", u"\""},
+      {"inner pair behind blanks kept", u"\" \"ROSE\" \"", u" \"ROSE\" "},
+      {"closing quote only", u"ROSE\"", u"ROSE\""},
+      // The length is given because the text holds U+0000.
+      {"U+0000 trimmed", std::u16string_view(u"\0ROSE\0", 6), u"ROSE"},
+      {"U+0021 not trimmed", u"!ROSE!", u"!ROSE!"},
+      {"U+007F not trimmed", u"\x7fROSE\x7f", u"\x7fROSE\x7f"},
+      {"no-break space outside the quotes", u"\u00a0\"ROSE\"\u00a0", u"\u00a0\"ROSE\"\u00a0"},
   };
   for (const CasTexte& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -124,6 +175,11 @@
       {"leading blank", u" ROSE", u""},
       {"one word", u"ROSE", u"ROSE"},
       {"tab is no blank", u"ROSE\tMARIE", u"ROSE\tMARIE"},
+      {"line break is no blank", u"ROSE\nMARIE", u"ROSE\nMARIE"},
+      {"no-break space is no blank", u"ROSE\u00a0MARIE", u"ROSE\u00a0MARIE"},
+      {"trailing blank", u"ROSE ", u"ROSE"},
+      {"blank alone", u" ", u""},
+      {"quotes do not hold a blank", u"\"ROSE MARIE\"", u"\"ROSE"},
       {"empty text", u"", u""},
   };
   for (const CasTexte& c : cas) {
